Some message port refusals leave the reader guessing. A requester gets the same sentence for an empty port name, for "." and for a name with a slash. A runtime folder that is not a directory is refused without saying what stands there. A folder that exists but cannot be examined, for example for lack of permission, passes as merely absent. The requester's refusals should state the exact fault in these cases, refuse the unexaminable folder with the system's reason, and mention XDG_RUNTIME_DIR when it names the refused folder. An absent folder must stay acceptable to a requester.

The requester's side of this code exists to explain itself: its refusals are written for a person to read. Three of the situations it handles are explained poorly, and one is not explained at all. I want to mend these together, because they all concern the same reader, who sees the sentence and has to work out what to put right.

The most serious case is in RequesterFolderRefusal. It asks Exists first and returns nothing when Exists says no. Exists is just lstat(...) == 0, so every failure of lstat counts as absence. ENOENT really is absence, but EACCES, ELOOP and ENAMETOOLONG are not. For those errors the requester hears that the folder is acceptable, and FolderRefusal, which has a message with strerror in it, is never asked.

Take the folder /srv/closed/run, where the user may not search /srv/closed. Today lstat fails with EACCES, Exists returns false, and RequesterFolderRefusal returns std::nullopt. The requester then presumably tries to connect and reports whatever that attempt yields. With the new lines the same call returns "the runtime folder /srv/closed/run cannot be read: Permission denied", where the last two words are the usual strerror text. That names both the folder and the cause.

I could keep the call to Exists and test errno after it, but then the folder would still be examined twice. If it vanished between the two lstat calls, FolderRefusal would report "No such file or directory" for a case that the requester is meant to accept. One lstat whose error decides the matter is simpler. FolderRefusal therefore has to know whether absence counts against the folder, since its two callers differ: MessagePortSocketPath needs a folder that is there, while a requester does not. A small enum, MissingFolder, says this at each call more clearly than a bool would.

Absence has to be defined with care. ENOENT is the obvious error. ENOTDIR means that some component before the last is not a directory, so nothing can exist at the path either, and I treat it as absence too. The requester then gets nothing for it, as it does today. An empty folder string gives ENOENT and so also keeps its present result. A dangling link is still present to lstat and is still refused as a link, so the comment about that remains, reworded to speak of FolderRefusal alone.

While I am at that lstat, the way the message is built deserves a repair. The present return statement calls std::strerror(errno) inside a chain of string concatenations. The language does not say that errno is read before the strings are allocated, and an allocation may change errno. Copying it into a local constant first removes the doubt, and the check for absence needs the same value anyway.

The name check is the next weak spot. IsFileName folds four conditions into one bool, so LookUpMessagePort can only say that the name is not a single file name. For "a/b" the present text is: the port name "a/b" is not a single file name. The new text continues with ": it contains a slash". An empty name gets ": it is empty", and "." or ".." gets ": it stands for a folder". The last two matter most, because a pair of empty quotes or a lone dot is easy to misread in a longer line.

I replace IsFileName with a function that returns an optional reason, in the same shape as FolderRefusal. The alternative is to keep the bool and work out the reason separately in LookUpMessagePort, but then two lists of conditions would have to agree for ever. The set of accepted names is unchanged: the conditions are the same, only turned round and tested one after another. MessagePortSocketPath needs just the yes or no, so it tests the optional and still returns std::nullopt.

The third case is a path that holds something other than a directory. "is not a directory" is true but leaves the reader to go and look, although st_mode has already been fetched and holds the answer. With a regular file at /srv/run the present text is "the runtime folder /srv/run is not a directory", and the new one is "the runtime folder /srv/run is not a directory but a regular file". Symbolic links need no entry in the helper, since they are refused just before this test. Sockets, named pipes and devices get their own words, and anything else falls to a neutral phrase.

Finally, a folder's path alone does not tell the reader why that folder is used. When XDG_RUNTIME_DIR equals the refused folder, that variable is the likely thing to change, so RequesterFolderRefusal appends "; XDG_RUNTIME_DIR names this folder". I compare the strings exactly. If the environment has changed since the look-up, the worst outcome is that the hint is missing, because it only appears when the variable holds that very path now. I add it here and not in FolderRefusal because MessagePortSocketPath drops the text.

In every case I append to the existing sentences instead of rewording them, so anything that searches for the present phrases keeps finding them. A comparison of a whole message would notice the difference, and I still have to check whether one exists. RemoteMessagePort.cpp returns the result of RequesterFolderRefusal directly, and no signature it uses changes. Its one new experience is a refusal where lstat fails for a reason other than absence, which fits what the function promises.

A test should pin the three name reasons through LookUpMessagePort, and a regular file used as the folder through RequesterFolderRefusal, once with XDG_RUNTIME_DIR equal to it and once without. An absent folder and a path beneath a regular file must both return nothing. For the unexaminable folder, an overlong path component gives ENAMETOOLONG on common file systems and also works when the tests run as root, whereas a folder without search permission would not stop root.

@@ -29,11 +29,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool IsFileName(const std::string& name)
+/// Why `name` cannot name a port, for a person to read; nothing when it is a
+/// single file name.
+std::optional<std::string> FileNameRefusal(const std::string& name)
 {
     // Refusing empty, ".", ".." and any slash keeps folder + "/" + name exactly one level inside
     // the folder.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    const char* reason = nullptr;
+    if (name.empty())
+        reason = "it is empty";
+    else if (name == "." || name == "..")
+        reason = "it stands for a folder";
+    else if (name.find('/') != std::string::npos)
+        reason = "it contains a slash";
+    else
+        return std::nullopt;
+    return "the port name \"" + name + "\" is not a single file name: " + reason;
 }
 
 std::string OctalMode(mode_t mode)
@@ -45,19 +56,43 @@
     return text;
 }
 
+/// What stands where a directory should be, for a person to read.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of another kind";
+}
+
+/// Whether a folder that is not there is refused for that.
+enum class MissingFolder { Refused, Accepted };
+
 /// Why `path` may not hold a socket, for a person to read; nothing when it is
-/// a real directory of the user's, closed to everyone else.
-std::optional<std::string> FolderRefusal(const std::string& path)
+/// a real directory of the user's, closed to everyone else, or when it is not
+/// there and `missing` accepts that.
+std::optional<std::string> FolderRefusal(const std::string& path, MissingFolder missing)
 {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
-        return "the runtime folder " + path + " cannot be read: " + std::strerror(errno);
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept before any string is built, since an allocation may change errno.
+        const int error = errno;
+        // ENOTDIR: a parent is not a directory, so nothing can be at `path` either.
+        if (missing == MissingFolder::Accepted && (error == ENOENT || error == ENOTDIR))
+            return std::nullopt;
+        return "the runtime folder " + path + " cannot be read: " + std::strerror(error);
+    }
     // Tested on the lstat result, so a link is refused before its target's type or owner is looked
     // at.
     if (S_ISLNK(info.st_mode))
         return "the runtime folder " + path + " is a symbolic link";
     if (!S_ISDIR(info.st_mode))
-        return "the runtime folder " + path + " is not a directory";
+        return "the runtime folder " + path + " is not a directory but " + FileKind(info.st_mode);
     if (info.st_uid != geteuid())
         return "the runtime folder " + path + " belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
                std::to_string(geteuid());
@@ -101,19 +136,19 @@
 std::optional<std::string> MessagePortSocketPath(const std::string& name, FolderUse use)
 {
     // A name is one path component inside the folder, never a way out of it.
-    if (!IsFileName(name))
+    if (FileNameRefusal(name))
         return std::nullopt;
     Folder folder = SocketFolder(use);
-    // The refusal's text is dropped on this path; only LookUpMessagePort passes a reason on.
-    if (!folder.refusal.empty() || FolderRefusal(folder.path))
+    // The refusal's text is dropped on this path; only the requester's functions pass a reason on.
+    if (!folder.refusal.empty() || FolderRefusal(folder.path, MissingFolder::Refused))
         return std::nullopt;
     return folder.path + "/" + name;
 }
 
 MessagePortLookup LookUpMessagePort(const std::string& name)
 {
-    if (!IsFileName(name))
-        return {"", "", "the port name \"" + name + "\" is not a single file name"};
+    if (std::optional<std::string> nameRefusal = FileNameRefusal(name))
+        return {"", "", *nameRefusal};
     Folder folder = SocketFolder(FolderUse::Find);
     if (!folder.refusal.empty())
         return {"", "", folder.refusal};
@@ -122,11 +157,14 @@
 
 std::optional<std::string> RequesterFolderRefusal(const std::string& folder)
 {
-    // Exists uses lstat, so a dangling link counts as present and is then refused by FolderRefusal
-    // as a link.
-    if (!Exists(folder))
-        return std::nullopt;
-    return FolderRefusal(folder);
+    // FolderRefusal uses lstat, so a dangling link counts as present and is refused as a link.
+    std::optional<std::string> refusal = FolderRefusal(folder, MissingFolder::Accepted);
+    // The path alone does not tell the reader which setting to change, so the variable is named
+    // when it holds this very path.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (refusal && runtimeDir && folder == runtimeDir)
+        *refusal += "; XDG_RUNTIME_DIR names this folder";
+    return refusal;
 }
 
 } // namespace plat
